Some series torrents keep the season only in the folder, such as "Season 2/Episode 05 - Title.mkv" or "S02/E05.mkv". When the choice falls to the names of a pack's videos, such an episode is not found, because the folder is never considered, and a usable release is passed over. Pick the right episode from these packs, still preferring a video that names both numbers itself, and never guess.

For an episode, the chooser parses `lastPathPart(f->path)` and keeps a video when both `info.season` and `info.episode` equal the candidate's. The folder is thrown away before parsing. A pack laid out as "/Show/Season 2/Episode 05 - Title.mkv" therefore has no season in the text that is parsed, so `named` presumably stays empty. With more than one video the lambda then returns `std::nullopt`, which `RDClient` documents as no file playing what was asked for. The episode is in the torrent, yet the release counts as one without it.

I want to read the season from the folder the file lies in, and the episode from the start of the file name. Passing the whole path to `ReleaseParser::parse` looks shorter, but that parser is probably written for release names, and a path also brings in the torrent's own folder, which can carry a season range or a year. Two narrow patterns are easier to trust. The folder must be "Season" or "S" with a number and nothing else, and the name must start with "Episode", "Ep" or "E" and a number. I leave out names that start with a bare number, because a show's title can start with one too, and the existing comment rightly warns against playing another episode.

Take a candidate for season 2, episode 5, and a pack with "/Show/Season 1/Episode 05.mkv" and "/Show/Season 2/Episode 05.mkv" as files 1 and 2. Provided the parser finds no season in "Episode 05.mkv", the present lines return nothing and the new ones return 2. If file 2 were "Show.S02E05.mkv" and parsed as such, it would land in `named` and be returned both before and after, since `named` is consulted first.

The folder only counts when `info.season` is empty, so a name that states a different season is not overruled by where it lies. "Episode 5.5" is usually a recap or special, so a single decimal digit after the number rules the name out, while "E05.1080p.mkv" still matches because more digits follow. Leading zeros do not matter once the captures are converted with `toInt()`. When several files fit, the largest wins, as it does for `named`. A file at the top of the torrent has no folder and cannot match this way. The fallback to a lone video stays after both checks.

A test should pin down the two-season pack above, the short form "S02/E05.mkv", and the preference for a video that names both numbers. It should also expect nothing when a pack of several videos offers only "Season 2/Episode 5.5.mkv" or a file under "Season 1-3" for that candidate. What still has to be checked is that `ReleaseParser::parse` leaves `season` empty for names like "Episode 05 - Title.mkv", because the new branch depends on it.

@@ -1,4 +1,6 @@
 #include "resolve/StremioResolver.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,6 +44,23 @@
 
 bool isVideo(const RDClient::TorrentFile& file) {
     return ReleaseParser::containerExtension(lastPathPart(file.path)).has_value();
+}
+
+// Whether a file that leaves its season to its folder is the episode: the folder it lies in is named for
+// the season and no more ("Season 2", "S02"), and its own name starts with the episode's number after a
+// mark ("Episode 5 - Title.mkv", "E05.mkv"). "Episode 5.5" is a special, not the fifth episode.
+bool isEpisodeOfFolder(const RDClient::TorrentFile& file, int season, int episode) {
+    static const QRegularExpression folderPattern(QStringLiteral(R"(^(?:season|s)[ ._-]*(\d{1,4})$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namePattern(
+        QStringLiteral(R"(^(?:episode|ep|e)[ ._-]*(\d{1,4})(?!\d|\.\d\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = file.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2) return false;
+    const auto folder = folderPattern.match(parts.at(parts.size() - 2));
+    const auto name = namePattern.match(parts.last());
+    return folder.hasMatch() && name.hasMatch() && folder.captured(1).toInt() == season &&
+           name.captured(1).toInt() == episode;
 }
 
 // What comes with a film beside it: a sample, a trailer or featurette, anything in a folder of extras.
@@ -127,14 +146,20 @@
         for (const auto& f : files)
             if (isVideo(f)) videos.push_back(&f);
         if (candidate.season && candidate.episode) {
-            // An episode: the video that names it; a torrent of one video is that episode. Never the
-            // largest file of a pack, which is another episode as often as not.
+            // An episode: the video that names it, else the one that names its number in the season's
+            // folder; a torrent of one video is that episode. Never the largest file of a pack, which is
+            // another episode as often as not.
             Files named;
+            Files foldered;
             for (const auto* f : videos) {
                 const ReleaseInfo info = ReleaseParser::parse(lastPathPart(f->path));
-                if (info.season == candidate.season && info.episode == candidate.episode) named.push_back(f);
+                if (info.season == candidate.season && info.episode == candidate.episode)
+                    named.push_back(f);
+                else if (!info.season && isEpisodeOfFolder(*f, *candidate.season, *candidate.episode))
+                    foldered.push_back(f);
             }
             if (!named.empty()) return largestOf(named)->id;
+            if (!foldered.empty()) return largestOf(foldered)->id;
             if (videos.size() == 1) return videos.front()->id;
             return std::nullopt;
         }
